When an answer is cut off by a closed connection, the failure text says only that the answer was not complete. Passing a size limit always gives "a line of the answer is too long", even when the whole head is too large or a chunk overruns its size. The text should say which part was cut off, with the missing byte count for a stated length or an unfinished chunk, and which limit was passed. Existing texts should stay as the beginning, except that a chunk overrunning its size is reported as that. Which answers fail must not change.

The parser already knows where it stands when it gives up, because m_step says what comes next and m_remaining counts what is still owed. The two general failure texts use none of this. In closed, every unfinished answer ends in the same call to fail with "the connection closed before the answer was complete", whether the head never ended or a single byte of the body is missing. Those cases point to different causes, and someone reading the text cannot tell them apart.

The text in takeLine has a second problem: it can be misleading. The check compares m_line.size() plus the new bytes with cap, and cap comes from the caller. For the head and the trailers the limit covers all their lines together, so many short lines can use it up and the text still blames one long line. After a chunk's data only a line end may follow, so too many bytes there mean that the chunk size was wrong, yet the text again speaks of a long line.

I want to solve this where the two texts are made. takeLine is a member and can read m_step, so it can choose the text itself and its signature stays as declared. The alternative is to let takeLine return false and have each caller supply its own text, but then every caller would have to separate a passed limit from a line that is merely unfinished, since both return false. A new accessor for the cut-off part would need a change to the header, and failure() already carries a std::string that can hold the detail.

For a passed limit, the chunk end gets "a chunk of the answer does not end where its size says". A chunk size line keeps the present text and adds that such a line may take 4096 bytes. The head and the trailers also keep it, and add which of the two was too long and that it may take 65536 bytes in all. I take the numbers from kMaxChunkLineBytes and kMaxHeadBytes instead of cap, because cap may be only what is left of the limit at that moment, and that figure would mean little to a reader.

In closed, the regular end comes first: in State::body with Step::closeBody the state becomes done, as now. Any state other than head or body returns untouched, so a done, failed or stopped answer keeps its state and its failure text. After that the step selects the ending. Step::chunkLine and Step::chunkEnd can share one, because in both cases the next chunk size line has not arrived in full. The status line and the header lines share "the head had not ended".

Take a stated length of 10 with 4 bytes read. Today closed gives "the connection closed before the answer was complete". With the change the same text continues with ": 6 bytes of the stated 10 had not arrived". If the connection closes when 20 bytes of a chunk of 26 have been read, the ending is "6 bytes of a chunk had not arrived". The total of a chunk is not given, because only m_remaining is at hand there and I do not want a new member just for this text. A small helper, byteCount, writes "1 byte" or "6 bytes", so that a single missing byte reads correctly.

The conditions that lead to a failure stay as they are, and so does the false that takeLine returns. The exchange code calls feed and closed on the parser, and neither call changes for it. Code that compares the whole failure text would notice the longer wording, so that still has to be checked. Keeping the old sentences at the front at least serves anyone who looks only for those.

A test should close the connection in the head, in a stated body, inside a chunk, before the next chunk size and in the trailers, and compare the ending each time. One case with exactly one byte missing pins the singular. For the limits, many short header lines should name the head, an overlong chunk size line should name its own limit, and several stray bytes after a chunk's data should give the chunk text. A body read until the close must still end as done with an empty failure().

@@ -4,7 +4,8 @@
  * keeps an unfinished line in m_line between calls, while body bytes go straight to onBody.
  * headEnded picks the body's framing and calls onHead. Once the state leaves head and body, feed
  * takes nothing more. The owner has to call closed when the connection ends, since a body without
- * length or chunks is complete only then.
+ * length or chunks is complete only then. The failure texts of closed and takeLine say which part of
+ * the answer was cut off or too long.
  */
 #include "request/http_response_parser.h"
 
@@ -17,6 +18,12 @@
 bool sameName(const QByteArray &a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "1 byte", "6 bytes"
+std::string byteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 bool isDigits(QByteArrayView text)
@@ -46,7 +53,16 @@
     // Checked before the append, so m_line never grows past cap, even when a line without an end
     // arrives over many calls. The '\r' still counts here.
     if (m_line.size() + (stop - at) > cap) {
-        fail("a line of the answer is too long");
+        // Only a line end may follow a chunk's data, so more than that means a wrong size rather
+        // than a long line. The head and the trailers are each limited as a whole.
+        if (m_step == Step::chunkEnd)
+            fail("a chunk of the answer does not end where its size says");
+        else if (m_step == Step::chunkLine)
+            fail("a line of the answer is too long: a chunk size line may take " + byteCount(kMaxChunkLineBytes));
+        else
+            fail(std::string("a line of the answer is too long: ") +
+                 (m_step == Step::trailers ? "the trailers" : "the head") + " may take " + byteCount(kMaxHeadBytes) +
+                 " in all");
         return false;
     }
     m_line.append(at, stop - at);
@@ -143,10 +159,25 @@
     // Without a stated length or chunks the close is the regular end. A stated length of 10 with 4
     // bytes read fails below, as does a chunked body before its trailers end; a done, failed or
     // stopped state is kept.
-    if (m_state == State::body && m_step == Step::closeBody)
+    if (m_state == State::body && m_step == Step::closeBody) {
         m_state = State::done;
-    else if (m_state == State::head || m_state == State::body)
-        fail("the connection closed before the answer was complete");
+        return;
+    }
+    if (m_state != State::head && m_state != State::body)
+        return;
+    // The step tells which part was cut off, and m_remaining what its bytes still lack.
+    std::string missing;
+    if (m_step == Step::lengthBody)
+        missing = byteCount(m_remaining) + " of the stated " + std::to_string(m_contentLength) + " had not arrived";
+    else if (m_step == Step::chunkData)
+        missing = byteCount(m_remaining) + " of a chunk had not arrived";
+    else if (m_step == Step::chunkLine || m_step == Step::chunkEnd)
+        missing = "the next chunk size line had not arrived in full";
+    else if (m_step == Step::trailers)
+        missing = "the trailers had not ended";
+    else
+        missing = "the head had not ended";
+    fail("the connection closed before the answer was complete: " + missing);
 }
 
 bool HttpResponseParser::body(QByteArrayView piece)
